The simulated disks can lose the shape of a directory tree. Adding a file or directory resets the attribute of the directory above it, so a hidden directory becomes a plain one. A file turned into a directory keeps its old bytes. Setting an attribute without the directory bit stops a directory from being one. Files stay behind when their directory is removed or replaced by a file, and a disk reset can restore a file whose directory is gone. Directories should keep their attributes and kind, and their contents should go and come back with them, so tests check a believable disk.

The simulated disks keep their entries in one flat map, `entries_`, keyed by full path. Nothing in the map itself says that "C:\ANSI\H.ANS" belongs to "C:\ANSI"; that relation exists only because the functions that change entries respect it. Several of them do not. I want each of them to leave a proper tree behind: what lies above an entry is a directory, and a directory is an entry with the directory attribute and no bytes.

The most likely trap is in `add_directory` and `add_file`. Both call `add_directory(parent_of(*full))` without looking at the parent first. That call uses the default attribute, which is plain `attribute::directory`, and the branch for an existing entry assigns it. So the parent is not merely ensured, it is overwritten. Since the call is recursive, the same happens to each directory further up.

Take a test that calls `add_directory("C:\\ANSI", 0x12)`, which is hidden plus directory, and then `add_file("C:\\ANSI\\H.ANS", "")`. Under the present lines the second call reaches "C:\ANSI" with the default 0x10 and stores it, so the hidden bit has silently vanished before the program under test starts. With the new lines `is_directory("C:\\ANSI")` is true, the recursive call is skipped, and the attribute is still 0x12. Making the same entries in the opposite order happens to work today, which makes the mistake harder to notice.

I check the parent at the two call sites rather than teaching `add_directory` to ignore existing directories. An explicit `add_directory` on an existing directory is a legitimate way to change its attribute, and the function cannot tell such a call from the implicit one. If the parent does not exist, or is a file, the call is still made as before. The recursion now stops at the first directory that already exists, at the latest the root, so the comment about where it ends has to change too.

The second weakness is the change of kind. When `add_directory` finds a file under the name, it sets the attribute but leaves `bytes` alone, so the entry claims to be a directory and still has content. The check in services.cpp, `e && e->bytes`, would accept such an entry as a file. I clear the pointer there. Only the entry's own pointer is dropped, and a handle that shares the string still owns it. In the opposite direction, `add_file` over a directory gives the entry bytes but leaves everything under the old directory in the map, so those entries have to go.

`set_attribute` has a related problem: it stores exactly what it is given. Setting `attribute::hidden` on "C:\WORK" replaces 0x10 with 0x02, and the directory stops being a directory while its files remain beneath it. A caller who writes that surely means a hidden directory, so the directory bit is kept and the result is 0x12. `add_directory` on an existing directory gets the same treatment. I apply this only to entries without bytes, so a file that was given the directory bit can still have it taken away. The attribute of a newly made entry is stored as passed.

`remove` erases one key. With "C:\WORK" and "C:\WORK\RANDOM" present, `remove("C:\\WORK")` today leaves "C:\WORK\RANDOM" in the map, and a lookup of that path still finds a file in a directory that no longer exists. A snapshot that walks down from the root through `children` would probably miss it, so two ways of looking at the disk would disagree. With the new lines both keys are erased.

These places need the same thing, namely the entries below a directory, so I put that into one local function, `below`, that returns a pair of iterators. The map is sorted and the search prefix is the full path plus a backslash, so the entries wanted form one contiguous range that starts at `lower_bound`. The backslash matters: without it, removing "C:\A" would also take "C:\AB". For a root the prefix ends in two backslashes, which no resolved path contains, so `remove` on a root still does nothing. Both helpers are free functions in the unnamed namespace, because they need no private state beyond the map handed to them and the class declaration can stay as it is.

The disk buffers need the same care. `buffer_removal` moves a single entry to `unwritten_`, which for a directory would leave its contents visible. The caller in services.cpp only passes entries that have bytes, so this is not a failure that a program can trigger there, but the function should not depend on that. It now moves the range below as well, and the reset brings everything back with its attribute, bytes and order.

`discard_buffers` is where a stray entry can actually return. If "C:\WORK\RANDOM" is buffered as removed and a test then removes "C:\WORK", the present `insert` puts the file back without its directory. I restore an entry only if its parent is a directory at that moment. The loop goes in key order, and a directory's path is a prefix of the paths below it, so a buffered directory is restored before its contents are checked. Existing keys still win, because `emplace` leaves them alone just as `insert` does.

I considered having `remove` also erase from `unwritten_`, but that would change what `buffers_dirty` reports as a side effect of arranging the disk. Checking at the reset keeps that state intact and also covers a directory that has since been replaced by a file. One consequence is that a directory removed and then made again under the same name takes its buffered files back, as it does today.

A test should pin down the 0x12 attribute after a file is added inside, both directly and two levels down, and that the bytes are absent after a file becomes a directory. It should remove "C:\A" next to "C:\AB" and expect only the former and its contents to disappear. For the buffers, it should remove a directory between `buffer_removal` and `discard_buffers` and expect no file to return, and also run the ordinary case, in which the file comes back with its bytes.

@@ -16,6 +16,25 @@
 
 // resolve() writes a root as "C:\", three characters; any other full path is longer.
 bool is_root(const std::string& full) { return full.size() == 3; }
+
+using Entries = std::map<std::string, Entry>;
+
+// The range of entries below a directory, at any depth, without the directory itself. The map is
+// sorted, so they lie side by side. The backslash in the prefix keeps "C:\AB" out of "C:\A".
+std::pair<Entries::iterator, Entries::iterator> below(Entries& entries, const std::string& full) {
+    const std::string prefix = full + "\\";
+    auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return {first, last};
+}
+
+// The attribute to store when an existing entry is given a new one: a directory stays a directory,
+// since there may be entries below it. Entries with bytes take the attribute as it is.
+uint8_t keeping_directory(const Entry& entry, uint8_t attribute) {
+    if (entry.bytes) return attribute;
+    return static_cast<uint8_t>(attribute | (entry.attribute & attribute::directory));
+}
 
 }  // namespace
 
@@ -70,13 +89,18 @@
 void FileSystem::add_directory(std::string_view path, uint8_t attribute) {
     std::optional<std::string> full = resolve(path);
     if (!full) throw std::invalid_argument("no such drive: " + std::string(path));
-    // Roots have no entry in entries_. This also ends the recursion through the parents.
+    // Roots have no entry in entries_.
     if (is_root(*full)) return;
-    add_directory(parent_of(*full));
-    // An entry that exists keeps its order, and so its place in children().
+    // A parent that is a directory already keeps its own attribute. The recursion ends at the first
+    // such parent, at the latest at the root.
+    const std::string parent = parent_of(*full);
+    if (!is_directory(parent)) add_directory(parent);
+    // An entry that exists keeps its order. If it was a file, it loses its bytes; a handle already
+    // open on them keeps them alive.
     auto it = entries_.find(*full);
     if (it != entries_.end()) {
-        it->second.attribute = attribute;
+        it->second.attribute = keeping_directory(it->second, attribute);
+        it->second.bytes = nullptr;
         return;
     }
     entries_[*full] = Entry{attribute, nullptr, next_order_++};
@@ -85,11 +109,16 @@
 void FileSystem::add_file(std::string_view path, std::string bytes, uint8_t attribute) {
     std::optional<std::string> full = resolve(path);
     if (!full || is_root(*full)) throw std::invalid_argument("not a file name: " + std::string(path));
-    add_directory(parent_of(*full));
+    // As in add_directory(), a parent that is there keeps its attribute.
+    const std::string parent = parent_of(*full);
+    if (!is_directory(parent)) add_directory(parent);
     auto it = entries_.find(*full);
     auto content = std::make_shared<std::string>(std::move(bytes));
     if (it != entries_.end()) {
         it->second.attribute = attribute;
+        // If the name was a directory, its contents go with it: nothing can lie below a file.
+        auto [first, last] = below(entries_, *full);
+        entries_.erase(first, last);
         // The pointer is replaced, not the string behind it, so a handle already open goes on
         // reading the old bytes.
         it->second.bytes = content;
@@ -102,26 +131,36 @@
     std::optional<std::string> full = resolve(path);
     auto it = full ? entries_.find(*full) : entries_.end();
     if (it == entries_.end()) throw std::invalid_argument("no such entry: " + std::string(path));
-    it->second.attribute = attribute;
-}
-
+    it->second.attribute = keeping_directory(it->second, attribute);
+}
+
+// A directory goes with everything below it. For a root nothing happens.
 void FileSystem::remove(std::string_view path) {
-    if (std::optional<std::string> full = resolve(path)) entries_.erase(*full);
+    std::optional<std::string> full = resolve(path);
+    if (!full) return;
+    auto [first, last] = below(entries_, *full);
+    entries_.erase(first, last);
+    entries_.erase(*full);
 }
 
 // Takes the key exactly as resolve() returns it. The entry moves whole, so its attribute, bytes
-// and order come back if discard_buffers() restores it.
+// and order come back if discard_buffers() restores it. A directory takes its contents along.
 void FileSystem::buffer_removal(const std::string& full) {
     auto it = entries_.find(full);
     if (it == entries_.end()) return;
+    auto [first, last] = below(entries_, full);
     unwritten_.insert(*it);
+    unwritten_.insert(first, last);
+    entries_.erase(first, last);
     entries_.erase(it);
 }
 
 void FileSystem::discard_buffers() {
-    // insert() leaves existing keys alone: a file made again under the same name since the removal
-    // stays, and the buffered one is dropped.
-    entries_.insert(unwritten_.begin(), unwritten_.end());
+    // emplace() leaves existing keys alone: a file made again under the same name since the removal
+    // stays, and the buffered one is dropped. So is an entry whose directory has since been removed
+    // or replaced by a file. A directory sorts before its contents, so it is restored before them.
+    for (const auto& [full, entry] : unwritten_)
+        if (is_directory(parent_of(full))) entries_.emplace(full, entry);
     unwritten_.clear();
 }
 
